In the output EQ test, the JSON text of a parametric band command is spelled out separately for each of the three reset bands and once more for the dragged band. Give that format a single home, so a change cannot miss one, with the expected texts unchanged.

The expected command for a PEQ band appears four times in this test. The `reset` list holds three raw strings that differ only in the band index and the frequency. The `dragged` string then repeats the same object with placeholders for the path, the frequency and the gain, and with the band index 1 fixed in the text. The spellings also differ in technique, because the list concatenates around `path` while `dragged` uses `arg()`. It is therefore not obvious that they describe the same command, and a change to the key order or to a field has to be repeated in four places.

I want one local lambda, `peqSet`, placed right after `path`, which takes the band index, the frequency and the gain. Q stays fixed at 1 inside it, since all four texts have that value. A lambda is enough because the format is tied to this speaker's `path`, so a member function would only widen the class. The high-pass and low-pass entries stay written out: they carry a `mode` instead of gain and Q, and each appears once in the list.

The comparisons must stay as exact as they are. For the second reset band, the present literal gives `{"set":"/preset/dsp/analog_out/1/peq/1","value":{"enable":true,"freq":1000,"gain":0,"q":1}}`, and `peqSet(1, 1000, 0)` gives the same characters, because `arg()` prints a double of 0 as `0`. If the drag leaves the dials at 2998.4 and -6, both forms contain `"freq":2998,"gain":-6`. The cast to `int` stays at the call, so the frequency is still cut in the same way, and the gain still goes through the default `arg()` formatting for a double.

The order of the `reset` list is part of the check, so the five entries keep their positions. `dragged` remains a constant with the same content, taken from the dials at the same moment, so any later use of it gets the same text. No new case is needed: the two existing exact comparisons, against `reset` and against `dragged`, already pin down what the lambda produces.

@@ -275,12 +275,20 @@
     int from = logSize();
     page->findChild<QPushButton *>("dsp_reset_pushButton")->click();
     const QString path = "/preset/dsp/analog_out/1/";
+    // The set that the device gets for one PEQ of this speaker while its Q is 1.
+    const auto peqSet = [&path](int index, int freq, double gain) {
+        return QString(R"({"set":"%1peq/%2","value":{"enable":true,"freq":%3,"gain":%4,"q":1}})")
+            .arg(path)
+            .arg(index)
+            .arg(freq)
+            .arg(gain);
+    };
     // Counting from zero, speaker 2 is channel 1 and PEQ 1 is peq/0. The order is part of the
     // check: high-pass, the three PEQs, then low-pass.
     const QStringList reset { R"({"set":")" + path + R"(hpf","value":{"enable":false,"freq":80,"mode":"12dB"}})",
-        R"({"set":")" + path + R"(peq/0","value":{"enable":true,"freq":100,"gain":0,"q":1}})",
-        R"({"set":")" + path + R"(peq/1","value":{"enable":true,"freq":1000,"gain":0,"q":1}})",
-        R"({"set":")" + path + R"(peq/2","value":{"enable":true,"freq":10000,"gain":0,"q":1}})",
+        peqSet(0, 100, 0),
+        peqSet(1, 1000, 0),
+        peqSet(2, 10000, 0),
         R"({"set":")" + path + R"(lpf","value":{"enable":false,"freq":20000,"mode":"12dB"}})" };
     QTRY_COMPARE_WITH_TIMEOUT(setsFrom(from, path), reset, 10000);
 
@@ -308,10 +316,7 @@
     QVERIFY2(gain->Val() <= -5 && gain->Val() >= -7, qPrintable(QString::number(gain->Val())));
     // The expected text is made from what the dials now show, with the frequency cut to a whole
     // number, so it fits wherever in the range the drag ended.
-    const QString dragged = QString(R"({"set":"%1peq/1","value":{"enable":true,"freq":%2,"gain":%3,"q":1}})")
-                                .arg(path)
-                                .arg(int(freq->Val()))
-                                .arg(gain->Val());
+    const QString dragged = peqSet(1, int(freq->Val()), gain->Val());
     QTRY_COMPARE_WITH_TIMEOUT(setsFrom(from, path), QStringList { dragged }, 10000);
 
     // A wheel step down on the plot lowers its Q by one step.
